The register tests hold the PIA rules to account unevenly. The check that reads leave status flags alone looks at one PIA port, although the machine has four, and the control write table has no row where bit 5 alone is written. A slip in one port's decoding could therefore pass unnoticed. Please extend the tests so that all four PIA ports are checked for direction and data access, for the control write rule and for flags surviving reads. The MC6846 port C control should be held to the same write rule over the bus. Existing checks stay as they are.

The machine has two PIAs with two ports each, and all four ports are meant to follow one set of rules. Bit 2 of the control register chooses between the direction register and the data lines, bits 6 and 7 are read-only status, and control writes go through `ControlWrite`. The tests check these rules on whichever port was convenient. The clearest case is the final test, which asserts that `pia_ext.porta.cr` is still 0xC4 after a few reads and makes no such assertion about the other three ports.

That matters because the port addresses have to be decoded individually. The data addresses are 0xE7C8, 0xE7C9, 0xE7CC and 0xE7CD, and the control addresses are 0xE7CA, 0xE7CB, 0xE7CE and 0xE7CF. A mistake such as sending 0xE7CF to the wrong record would affect one port only. A test that exercises another port cannot notice it.

I want the four ports written down once, as a small table in the `Registers` fixture that pairs each data address and control address with its `pia_port` record. Copying the same assertions four times would also work, but the copies would be long, and a wrong address in one of them would be hard to spot. A value-parameterized test is the other candidate. It would need a second fixture and an instantiation, which is a lot of machinery for four entries. A loop with the address in the failure message fits the way this file already reports which address failed.

The first use of the table checks direction and line access. For each port I set `cr` to 0 through the record, so that the starting point does not depend on what the reset leaves there. I write 0x0F to the data address and expect to read 0x0F back, since the direction register is selected. With the control register at 0x04, I write 0x33 and let the devices drive 0xA0. The four output lines then contribute 0x03 and the inputs contribute 0xA0, so the read must give 0xA3.

I choose 0xA0 deliberately, because it has no bits set on the output lines. The expected value therefore does not rest on how a device level on an output line is treated, which is a separate question that I do not want to settle by accident. The input value has to be set after the data write, because writing system port B selects a keyboard row and so changes the input side of system port A. Each pass of the loop sets the input of its own port just before reading, so the order of the ports does not matter.

The second use checks that the direction and output registers are separate even though they share an address. I write 0x0F as direction, then 0x0A as data, and switch back: the direction must still read 0x0F. If the data write had landed in the direction register, the read would give 0x0A. I then write the direction again and return to the data side, where the read must give 0xAA. If that direction write had overwritten the output register, the result would be 0xAF. Both mistakes therefore produce a different number.

The third use sends the control write rule through the bus. I start from 0x40, with one status bit set and the other clear, because that shows both a lost status bit and one wrongly written. Writing 0xBC must give 0x7C: bit 6 stays, bit 7 is not taken from the value, and bits 0 to 5 are written. Writing 0x04 must then give 0x4C, because bits 4 and 5 are clear and bit 3 is kept. Writing 0xA4 must give 0x64, because bit 5 permits bit 3 to be written, here as 0. None of these values changes bit 1, so the test does not touch on what an edge change does.

The `ControlWrite` table itself has a gap that belongs to the same rule. Its last row, 0x00 with 0x10, sets bit 4 alone, but no row sets bit 5 alone. Suppose the function tested only bit 4. Then `ControlWrite(0x08, 0x20)` would return 0x08, and the present table would still pass. The rule says that either bit is enough, so the result must be 0x20, and a row for it exposes that mistake. I add a row with both bits set and bit 3 cleared, 0xCF with 0x30 giving 0xF0. Another row has bit 5 set and a status bit in the value, 0x80 with 0x68 giving 0xA8.

`machine/registers.h` says that the PIA control write rule is shared with the MC6846 port C control, so 0xE7C1 deserves the same treatment. It has no place in the table of PIA ports, because its record is `mc6846.crc` and not a `pia_port`, so it gets a short test of its own. Starting from 0, writing 0x38 gives 0x38, and writing 0x01 then gives 0x09 with bit 3 kept. Writing 0x20 gives 0x20, and writing 0x08 gives 0x00, since bit 3 cannot be set without bit 4 or 5. I check the record directly, because the write rule is the subject here.

The flag test is extended with a loop over the same four ports. I use two starting values, 0xC0 and 0xC4, so that the data address is read three times with the direction register selected and three times with the lines selected. Suppose a read of 0xE7C9 cleared the status bits of its port, turning 0xC4 into 0x04. The present assertion on `pia_ext.porta.cr` would still hold, whereas the loop would report 0xE7C9. The current assertions on `mc6846.csr` and `pia_ext.porta.cr` stay in front of it.

One more consequence of the shared address belongs with the data bank test, which ends with bank 4 selected and 0x00 on port B. Clearing bit 2 in 0xE7CB changes what 0xE7C9 reads, which becomes the direction 0xFF, but it must not move the data bank. This holds whether or not the selection is worked out again at that moment, because the output value is unchanged and 0x00 is no bank code.

I leave the remaining bank codes out. The values used in the bank test are backed by its own expectations, whereas any others would have to be checked against the selection code first. I also do not assert the raw content of `odr` after writing 0x33, because whether it holds the bits of input lines is an internal detail. The result of the read is what a program on the machine can observe.

Nothing in the emulator changes, and no existing assertion is altered or removed. The fixture gains only the port table, and `std::vector` already arrives through `fixture.h`, so no new include is needed. The expected values follow from the rules stated in the header and from the expectations already in this file. If one of them fails, the port named in the message is the place to look.

@@ -9,6 +9,21 @@
 
 class Registers : public machine_test {
 protected:
+    // One PIA port: its two addresses and its record.
+    struct pia_lines {
+        int data, control;
+        pia_port* port;
+    };
+    // The two ports of the system PIA, then those of the extension PIA.
+    static std::vector<pia_lines> pia_ports() {
+        return {
+            {0xE7C8, 0xE7CA, &pia_int.porta},
+            {0xE7C9, 0xE7CB, &pia_int.portb},
+            {0xE7CC, 0xE7CE, &pia_ext.porta},
+            {0xE7CD, 0xE7CF, &pia_ext.portb},
+        };
+    }
+
     // System PIA port B as outputs on its data register.
     static void port_b_outputs() {
         write(0xE7C9, 0xFF);
@@ -27,6 +42,9 @@
         {0xFF, 0x00, 0xC8},
         {0x3F, 0xC0, 0x08},  // status bits are never written
         {0x00, 0x10, 0x10},
+        {0x08, 0x20, 0x20},  // bit 5 alone is enough to write bit 3
+        {0xCF, 0x30, 0xF0},
+        {0x80, 0x68, 0xA8},
     };
     for (const auto& r : rows) EXPECT_EQ(ControlWrite(r.old_value, r.value), r.expected) << std::hex << r.old_value << " " << r.value;
 }
@@ -43,6 +61,9 @@
     write(0xE7C9, 0x00);  // no bank code: the bank stays
     EXPECT_EQ(mempager.data.page, 4);
     EXPECT_EQ(pia_int.porta.idr, key_row[0]);
+    write(0xE7CB, 0x00);  // the address now reads the direction: the bank stays
+    EXPECT_EQ(read(0xE7C9), 0xFF);
+    EXPECT_EQ(mempager.data.page, 4);
 }
 
 TEST_F(Registers, PortBInputLinesTakePartInTheSelection) {
@@ -62,6 +83,46 @@
     pia_int.porta.idr = 0xA0;
     EXPECT_EQ(read(0xE7C8), 0x03 | 0xA0);
     EXPECT_EQ(read(0xE7CA), 0x04);
+}
+
+TEST_F(Registers, EveryPiaPortReadsDirectionOrLines) {
+    for (const auto& p : pia_ports()) {
+        p.port->cr = 0x00;  // bit 2 clear: direction
+        write(p.data, 0x0F);
+        EXPECT_EQ(read(p.data), 0x0F) << std::hex << p.data;
+        write(p.control, 0x04);
+        write(p.data, 0x33);
+        p.port->idr = 0xA0;  // after the write: port B's selects a keyboard row
+        EXPECT_EQ(read(p.data), 0x03 | 0xA0) << std::hex << p.data;
+        EXPECT_EQ(read(p.control), 0x04) << std::hex << p.control;
+    }
+}
+
+TEST_F(Registers, PiaDirectionAndOutputShareAnAddressButNotAValue) {
+    for (const auto& p : pia_ports()) {
+        p.port->cr = 0x00;
+        write(p.data, 0x0F);
+        write(p.control, 0x04);
+        write(p.data, 0x0A);
+        write(p.control, 0x00);
+        EXPECT_EQ(read(p.data), 0x0F) << std::hex << p.data;
+        write(p.data, 0x0F);  // direction again: the output value stays
+        write(p.control, 0x04);
+        p.port->idr = 0xA0;
+        EXPECT_EQ(read(p.data), 0x0A | 0xA0) << std::hex << p.data;
+    }
+}
+
+TEST_F(Registers, EveryPiaControlAddressObeysTheWriteRule) {
+    for (const auto& p : pia_ports()) {
+        p.port->cr = 0x40;
+        write(p.control, 0xBC);  // bits 0-5 written, status bits not
+        EXPECT_EQ(p.port->cr, 0x7C) << std::hex << p.control;
+        write(p.control, 0x04);  // bit 3 kept
+        EXPECT_EQ(p.port->cr, 0x4C) << std::hex << p.control;
+        write(p.control, 0xA4);  // bit 5 set: bit 3 written
+        EXPECT_EQ(p.port->cr, 0x64) << std::hex << p.control;
+    }
 }
 
 TEST_F(Registers, PortCWriteObeysMaskSelectsPageAndBorder) {
@@ -119,6 +180,18 @@
     EXPECT_EQ(mc6809_irq, 0);
 }
 
+TEST_F(Registers, PortCControlSharesThePiaWriteRule) {
+    mc6846.crc = 0x00;
+    write(0xE7C1, 0x38);
+    EXPECT_EQ(mc6846.crc, 0x38);
+    write(0xE7C1, 0x01);  // bit 3 kept
+    EXPECT_EQ(mc6846.crc, 0x09);
+    write(0xE7C1, 0x20);  // bit 5 set: bit 3 written
+    EXPECT_EQ(mc6846.crc, 0x20);
+    write(0xE7C1, 0x08);  // bit 3 cannot be set that way
+    EXPECT_EQ(mc6846.crc, 0x00);
+}
+
 TEST_F(Registers, WritesOutsideTheActiveRegistersChangeNothing) {
     mc6846.csr = 0x01;
     lga.reg_e6 = 0x40;
@@ -141,6 +214,16 @@
     }
     EXPECT_EQ(mc6846.csr, 0x81);
     EXPECT_EQ(pia_ext.porta.cr, 0xC4);
+    for (const auto& p : pia_ports()) {
+        for (int cr : {0xC0, 0xC4}) {  // direction, then lines
+            p.port->cr = cr;
+            for (int i = 0; i < 3; i++) {
+                read(p.data);
+                read(p.control);
+            }
+            EXPECT_EQ(p.port->cr, cr) << std::hex << p.data;
+        }
+    }
 }
 
 }  // namespace
